The expression tests only ever evaluate a text that was compiled a moment before and is thrown away afterwards. The evaluator is also used with a compiled expression that is kept and evaluated again, with a plain text that goes through its cache, and with a condition, where null counts as false. A fault in one of those would go unnoticed here. Check the golden tables, the SET EXACT comparisons, the AND/OR chains and the existing error cases in those ways too, and check that a kept expression follows changed switches, variables and table rows.

The golden runner calls `f.eval(c.expr)` once per row and checks type letter, printed value and, where given, length. `LangFixture::eval` compiles the text afresh on each call, so the compiled expression never lives past its first evaluation. The tests therefore cover the operators well but cover only one way of reaching them.

The evaluator has more than one entrance. Its interface lets a caller keep a `CompiledExpr` and evaluate it repeatedly, hand over a plain text that is compiled through a small cache, or ask for a condition, where null counts as false and anything but a logical is a data type mismatch. A filter over a table probably uses the first and the last of these for every row, so a fault there matters more than one in the single-use case.

The most direct remedy would be to write extra tests with a few expressions for each entrance. I prefer to put the entrances into the runner, because the tables already hold the expected answers. A row added later is then checked in all these ways without anyone having to remember it, and the tables themselves need no new column.

So I want one helper, `forEachWay`, which takes a text and a check and hands the check each value it obtains. It evaluates the text once through `f.eval`, then compiles it once and evaluates the result twice, then gives the text to `evaluate` twice. The second evaluation in each pair is the interesting one, since anything bound or cached by the first is in place by then.

The present loop notes a `RuntimeError` and continues with the next row, so one failing expression does not hide the others. I keep that property and make it finer: each way has its own `try`, and a trace names the way. If the cached form fails while the others work, the output says so, and the remaining ways still run.

Conditions need separate handling because they answer a plain `bool`. For a row of type `L` or `X`, the condition must raise nothing and be true exactly when the row's value is `.T.`, which makes a null row false. For a row of any other type the expected outcome is `err::DataTypeMismatch`. Each golden row thus gains a condition check that follows from the type it already states.

Take `.F. and nosuchvalue`, the short-circuit case. Under the present lines it is compiled once, evaluated once and found false. As a golden row it gives type `L` and value `.F.` five times, and then a condition that is false without an error. If a second evaluation of the kept form tried to resolve `nosuchvalue`, the present check would pass and the new one would report the error number.

The SET EXACT test is where reuse matters most. Today `'abc' = 'ab'` is evaluated with `exact` false and again with it true, but by two separate compilations. Nothing shows that an expression compiled under one setting obeys the other. The evaluator is described as evaluating against the environment switches, so I compile once before the switch is touched and use that same expression throughout.

I run the switch through off, on and off again. For `'abc' = 'ab'` the kept condition must give true, false and true. The return to off catches an answer that sticks after the first change, and the cached text form crosses the same changes because the fixture stays the same within one row. A fresh fixture per row remains, so one row's switch still cannot reach the next.

The chain test compares `asInt(f.eval(chain))` and the paired form with `want`, where 2 stands for null. Both forms go through the same helper, and each is also asked for as a condition, where only a `want` of 1 may be true. For `.T. .AND. .NULL. .AND. .T. .AND. .T.` the value is 2, so the evaluated result is null while the condition is false. Those two facts are easily confused, and today only the first is checked.

Errors deserve the same treatment as values. `.T. .AND. .NULL. .AND. nosuchvalue` must raise `err::VariableNotFound` and `.F. .OR. .NULL. .OR. 1` must raise `err::DataTypeMismatch`, whichever entrance is used and however often it is tried. A helper for this swallows the first failure of a kept expression and looks at the second. It does not care whether the error arises while compiling or while evaluating, because the existing checks do not settle that.

For the date literals I apply this to the refused texts only: the slash form under `strictDate`, the 29th of February 2025 and hour 25. I leave the printed results with `f.eval`. A literal's meaning may well be fixed when it is compiled, and it still has to be checked whether a kept date literal is meant to follow a later change of `dateOrder` or `rollover`. A test should not decide that by accident.

Literals alone cannot show that a kept expression reads its operands again, so two further tests use operands that move. One keeps `held + 5` and gives `held` a number, a date, a date-time, a currency amount and an empty date in turn: 2 gives 7, and 2026-12-27 gives 2027-01-01. Before `held` is assigned and after it is released, the same expression must raise `err::VariableNotFound`. The change of kind between assignments is deliberate, since it would expose an operator that settled on its first operand's type.

The other test keeps several expressions over a two-field table and moves the record pointer through three rows and back to the first. On the row holding `abc` and two blanks, `cname = 'ab'` is true with exact off and false with it on, and `cname - '!'` gives `abc!` followed by the two blanks. Going back to record 1 matters, because a field read again only when the pointer moves forward would otherwise look right. All these expectations use operator rules that the tests already state for literals, so they ask for no new behaviour from the evaluator.

@@ -1,32 +1,100 @@
-// Literals, operators and precedence: expression -> type, value, length.
+// Literals, operators and precedence: expression -> type, value, length, for texts compiled for
+// one use, kept compiled, given as plain text or used as a condition.
 #include "tests/runtime/expr/lang_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kwtest;
 
 namespace {
+// The error number the action raises, 0 when it raises none.
+template <typename Action>
+int errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Hands check the value of the text from each way of evaluating it: compiled for one use, compiled
+// once and evaluated twice, and given twice as plain text, which goes through the evaluator's
+// cache. The second evaluation of a pair finds whatever the first one bound or stored.
+template <typename Check>
+void forEachWay(LangFixture& f, const std::string& text, Check check)
+{
+    const auto attempt = [](const char* way, auto evaluate) {
+        SCOPED_TRACE(way);
+        try {
+            evaluate();
+        } catch (const RuntimeError& e) {
+            // An error is noted and the caller goes on, so one failing way or expression does not
+            // hide the results of those after it.
+            ADD_FAILURE() << "error " << e.number() << ": " << e.what();
+        }
+    };
+    attempt("compiled for one use", [&] { check(f.eval(text)); });
+    attempt("compiled once, evaluated twice", [&] {
+        const CompiledExpr kept = f.ev.compile(text);
+        check(f.ev.evaluate(kept));
+        check(f.ev.evaluate(kept));
+    });
+    attempt("given twice as text", [&] {
+        check(f.ev.evaluate(std::string_view(text)));
+        check(f.ev.evaluate(std::string_view(text)));
+    });
+}
+
+// The counterpart for a text that must fail: each way raises the error, and a second try raises it
+// again instead of finding a half-finished answer.
+void expectError(LangFixture& f, const std::string& text, int number)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.errorOf(text), number);
+    const int again = errorFrom([&] {
+        const CompiledExpr kept = f.ev.compile(text);
+        errorFrom([&] { f.ev.evaluate(kept); });
+        f.ev.evaluate(kept);
+    });
+    EXPECT_EQ(again, number);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(errorFrom([&] { f.ev.evaluate(std::string_view(text)); }), number);
+    }
+    EXPECT_EQ(errorFrom([&] { f.ev.condition(f.ev.compile(text)); }), number);
+}
+
 // Checks type, printed value and, where a row gives one, text length. The type matters on its own
 // because an empty date and a number can each print plausibly while being of the wrong kind.
+void checkGolden(const Value& v, const GoldenCase& c)
+{
+    EXPECT_EQ(v.typeLetter(), c.type);
+    EXPECT_EQ(render(v), c.value);
+    // A negative length means the row does not check it. The check exists for text, where
+    // trailing blanks are easy to miss in the printed value.
+    if (c.length >= 0) {
+        EXPECT_EQ(int(v.text().size()), c.length);
+    }
+}
+
+// Checks each row by each way of evaluating it, and then as a condition.
 void runGolden(LangFixture& f, const std::vector<GoldenCase>& cases)
 {
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.expr);
-        Value v;
-        try {
-            v = f.eval(c.expr);
-        } catch (const RuntimeError& e) {
-            // An error in one row is noted and the loop goes on, so a single failing expression
-            // does not hide the results of the rows after it.
-            ADD_FAILURE() << "error " << e.number() << ": " << e.what();
-            continue;
-        }
-        EXPECT_EQ(v.typeLetter(), c.type);
-        EXPECT_EQ(render(v), c.value);
-        // A negative length means the row does not check it. The check exists for text, where
-        // trailing blanks are easy to miss in the printed value.
-        if (c.length >= 0) {
-            EXPECT_EQ(int(v.text().size()), c.length);
+        forEachWay(f, c.expr, [&](const Value& v) { checkGolden(v, c); });
+        bool met = false;
+        const int error = errorFrom([&] { met = f.ev.condition(f.ev.compile(c.expr)); });
+        // A condition takes null for false and refuses whatever is neither logical nor null.
+        if (c.type == 'L' || c.type == 'X') {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(met, c.value == ".T.");
+        } else {
+            EXPECT_EQ(error, err::DataTypeMismatch);
         }
     }
 }
@@ -150,10 +218,17 @@
     for (const auto& c : cases) {
         // A new fixture for each row keeps a changed switch from reaching the next one.
         LangFixture f;
-        f.s.exact = false;
-        EXPECT_EQ(f.eval(c.expr).logical(), c.exactOff) << c.expr << " exact off";
-        f.s.exact = true;
-        EXPECT_EQ(f.eval(c.expr).logical(), c.exactOn) << c.expr << " exact on";
+        SCOPED_TRACE(c.expr);
+        // Compiled before the switch is touched, so it has to read the switch when it is
+        // evaluated. Going back to off shows that the answer for on does not stick.
+        const CompiledExpr kept = f.ev.compile(c.expr);
+        for (const bool exact : {false, true, false}) {
+            SCOPED_TRACE(exact ? "exact on" : "exact off");
+            f.s.exact = exact;
+            const bool want = exact ? c.exactOn : c.exactOff;
+            forEachWay(f, c.expr, [&](const Value& v) { EXPECT_EQ(v.logical(), want); });
+            EXPECT_EQ(f.ev.condition(kept), want);
+        }
     }
 }
 
@@ -203,14 +278,16 @@
                      {".t.", 'L', ".T."},
                  });
     // short-circuit: the right side is not evaluated
-    EXPECT_FALSE(f.eval(".F. and nosuchvalue").logical());
-    EXPECT_TRUE(f.eval(".T. or nosuchvalue").logical());
+    runGolden(f, {
+                     {".F. and nosuchvalue", 'L', ".F."},
+                     {".T. or nosuchvalue", 'L', ".T."},
+                 });
 }
 
 // A chain of one operator (a .AND. b .AND. c ...) against the same terms
 // paired by hand, and the three-valued rule worked out here, for every mix
 // of true, false and null; the terms are evaluated left to right up to the
-// one that decides.
+// one that decides. Both forms are also used as conditions, where null is false.
 TEST(Expr, ChainsOfAndAndOr)
 {
     LangFixture f;
@@ -242,22 +319,30 @@
                         SCOPED_TRACE(chain);
                         // Folds from the left, the order in which the chain is evaluated.
                         const int want = kleene(isAnd, kleene(isAnd, kleene(isAnd, a, b), c), d);
-                        EXPECT_EQ(asInt(f.eval(chain)), want);
-                        EXPECT_EQ(asInt(f.eval(paired)), want);
+                        const auto matches = [&](const Value& v) { EXPECT_EQ(asInt(v), want); };
+                        forEachWay(f, chain, matches);
+                        forEachWay(f, paired, matches);
+                        // Neither false nor null meets a condition, so 0 and 2 both give false.
+                        EXPECT_EQ(f.ev.condition(f.ev.compile(chain)), want == 1);
+                        EXPECT_EQ(f.ev.condition(f.ev.compile(paired)), want == 1);
                     }
     }
     // Mixed chains keep .AND. binding tighter than .OR.
-    EXPECT_TRUE(f.eval(".F. .AND. .T. .OR. .T. .AND. .T. .OR. .F.").logical());
-    EXPECT_FALSE(f.eval(".T. .AND. .F. .OR. .F. .AND. .T. .OR. .F.").logical());
+    runGolden(f, {
+                     {".F. .AND. .T. .OR. .T. .AND. .T. .OR. .F.", 'L', ".T."},
+                     {".T. .AND. .F. .OR. .F. .AND. .T. .OR. .F.", 'L', ".F."},
+                 });
     // The term after the deciding one is not evaluated; after a null one it is.
-    EXPECT_FALSE(f.eval(".T. .AND. .F. .AND. nosuchvalue").logical());
-    EXPECT_TRUE(f.eval(".F. .OR. .T. .OR. nosuchvalue").logical());
+    runGolden(f, {
+                     {".T. .AND. .F. .AND. nosuchvalue", 'L', ".F."},
+                     {".F. .OR. .T. .OR. nosuchvalue", 'L', ".T."},
+                 });
     // A null does not decide an AND, since a later .F. could still turn the result to false, so
     // the third term is read and its error appears.
-    EXPECT_EQ(f.errorOf(".T. .AND. .NULL. .AND. nosuchvalue"), err::VariableNotFound);
+    expectError(f, ".T. .AND. .NULL. .AND. nosuchvalue", err::VariableNotFound);
     // Here too the term after the null is evaluated, and it is refused because a number is no
     // logical value.
-    EXPECT_EQ(f.errorOf(".F. .OR. .NULL. .OR. 1"), err::DataTypeMismatch);
+    expectError(f, ".F. .OR. .NULL. .OR. 1", err::DataTypeMismatch);
 }
 
 TEST(Expr, DateLiteralsUnderTheSwitches)
@@ -265,7 +350,7 @@
     LangFixture f;
     // The strict switch refuses the slash form outright, as its order depends on a setting.
     f.s.strictDate = true;
-    EXPECT_EQ(f.errorOf("{12/27/26}"), err::AmbiguousDate);
+    expectError(f, "{12/27/26}", err::AmbiguousDate);
     f.s.strictDate = false;
     f.s.dateOrder = DateOrder::American;
     f.s.centuryBase = 19;
@@ -289,6 +374,72 @@
     EXPECT_EQ(render(f.eval("{26.12.27}")), "2026-12-27");
     // The caret form is read as year, month and day whatever order is set. 2025 is no leap year
     // and hour 25 does not exist, and both must fail instead of rolling over into the next day.
-    EXPECT_EQ(f.errorOf("{^2025-02-29}"), err::InvalidDate);
-    EXPECT_EQ(f.errorOf("{^2026-12-27 25:00}"), err::InvalidDate);
-}
+    expectError(f, "{^2025-02-29}", err::InvalidDate);
+    expectError(f, "{^2026-12-27 25:00}", err::InvalidDate);
+}
+
+TEST(Expr, KeptExpressionFollowsVariables)
+{
+    LangFixture f;
+    const CompiledExpr kept = f.ev.compile("held + 5");
+    // Names are resolved when the expression is evaluated, so compiling it before the variable
+    // exists is no error, but evaluating it is.
+    EXPECT_EQ(errorFrom([&] { f.ev.evaluate(kept); }), err::VariableNotFound);
+    // Here the first column is what the variable holds, and the rest is the answer of the one kept
+    // expression. The kind changes from row to row, so the operator must not settle on the first.
+    const GoldenCase cases[] = {
+        {"2", 'N', "7"},
+        {"{^2026-12-27}", 'D', "2027-01-01"},
+        {"{^2026-12-27 10:00:00}", 'T', "2026-12-27 10:00:05"},
+        {"$1.5", 'Y', "6.5000"},
+        {"{}", 'D', "{}"},
+        {"2.5", 'N', "7.5"},
+    };
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        f.g.assign("held", f.eval(c.expr));
+        checkGolden(f.ev.evaluate(kept), c);
+    }
+    // A released variable is gone for the kept expression too.
+    EXPECT_TRUE(f.g.release("held"));
+    EXPECT_EQ(errorFrom([&] { f.ev.evaluate(kept); }), err::VariableNotFound);
+}
+
+TEST(Expr, KeptExpressionFollowsRows)
+{
+    LangFixture f;
+    f.data.open(1, "item", {{"CNAME", 'C', 5}, {"NQTY", 'N', 5}});
+    f.data.addRow(1, {Value::character("abc  "), Value::numeric(2, 0)});
+    f.data.addRow(1, {Value::character("xab  "), Value::numeric(7, 0)});
+    f.data.addRow(1, {Value::character("ab   "), Value::numeric(3, 0)});
+    const CompiledExpr equal = f.ev.compile("cname = 'ab'");
+    const CompiledExpr within = f.ev.compile("'bc' $ cname");
+    const CompiledExpr joined = f.ev.compile("cname - '!'");
+    const CompiledExpr more = f.ev.compile("nqty + 1");
+    struct Case {
+        int recno;
+        bool equalOff; // cname = 'ab' with exact off
+        bool equalOn;  // and with exact on
+        bool within;
+        const char* joined;
+        const char* more;
+    };
+    // The last row goes back to the first record, where a remembered field would show.
+    const Case cases[] = {
+        {1, true, false, true, "abc!  ", "3"},
+        {2, false, false, false, "xab!  ", "8"},
+        {3, true, true, false, "ab!   ", "4"},
+        {1, true, false, true, "abc!  ", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recno);
+        f.data.go(1, c.recno);
+        f.s.exact = false;
+        EXPECT_EQ(f.ev.condition(equal), c.equalOff);
+        f.s.exact = true;
+        EXPECT_EQ(f.ev.condition(equal), c.equalOn);
+        EXPECT_EQ(f.ev.condition(within), c.within);
+        EXPECT_EQ(render(f.ev.evaluate(joined)), c.joined);
+        EXPECT_EQ(render(f.ev.evaluate(more)), c.more);
+    }
+}
